Listing a folder with many similarly named files does avoidable work. WorkFolder::list folds the case of the whole shared beginning of two names each time the sort compares them, and equalButForCase folds letters that are already the same byte. removeLeftOvers goes through the sorted list, so it pays for an order it does not need and for a file lookup on building files that it then leaves alone. Make these paths cheaper. Lists must keep their contents and order, names must match as before, and the clean-up must remove the same files, judged by the names in the held folder itself.

The cost sits in how names are compared. The sort in list uses std::lexicographical_compare with a predicate that folds both characters. For each position where the names agree, that algorithm has to ask the predicate in both directions, so a shared letter costs up to four calls of lower. equalButForCase folds both characters at every position too, even when they are the same byte. Files in a working folder are probably often numbered, so long shared beginnings are the usual case here, and a sort compares each name several times.

Take "maze-0001.bmp" and "maze-0002.bmp". The present predicate runs twice on each of the eight characters of "maze-000", which is 32 calls of lower, and then once on '1' and '2', which is two more. The new comparison checks those eight characters with a plain byte equality. It folds only at the ninth position, twice to find that the characters differ and twice to order them, so four calls in total. Both versions answer that the first name comes before the second.

I put the byte test into a small sameLetter function, which equalButForCase and the ordering can share. The ordering becomes comesBefore: std::mismatch finds the first position where the names differ beyond case, and only that position decides. If the second name is used up there, the answer is false, which covers equal names and a second name that is a prefix of the first. Otherwise the first name comes before if it is used up, or if its folded character is smaller. For "cat" and "CAT" the answer is false in both directions, as it is today.

The obvious alternative is to fold each name once into a key and sort by the keys. That needs a second string for every entry, and the sort would have to move both strings around, which can eat the gain for short names. It also has a trap: comparing std::string keys with operator< orders bytes as unsigned values, while the present code compares plain char, which is signed on common platforms. Names with bytes outside ASCII could then change places. comesBefore keeps the comparison on char and needs no extra memory.

Because comesBefore gives the same answer as the present lambda for every pair, std::sort receives the same names and the same decisions. The result is therefore the same list, including the relative order of names that differ only in case, which std::sort does not otherwise promise. I leave the filter in list alone, since it already tests the ending before it calls leadsToFile.

removeLeftOvers has a different kind of waste. It iterates over list(kBuilding), so every name ending in ".building" goes through leadsToFile and the sort before the loop looks at what the name grows towards. A file called "notes.txt.building" should lead to the target "notes.txt", which has none of the endings in kEndings, so the lookup is spent on a file that stays. With the new order that name is dropped on its letters alone. "cat.maze.building" leads to "cat.maze", still gets its lookup, and still goes to removeLeftOver.

I keep the leadsToFile check in front of removeLeftOver rather than relying on that function to refuse everything else, so the set of names passed to it stays the same. The FilePlace is built once and used for both calls. There is one difference to know about: list is virtual, and the loop will read folder_.names() directly, so a subclass that overrides list no longer influences the clean-up. That seems right to me, because the removal goes through at, which always points into the held folder. It is still worth checking that no subclass depends on it.

A test should pin the order of a list holding "cat.bmp", "Cat1.bmp" and "cat2.bmp", where the point sorts before the digits, and names with a shared beginning in mixed case. For the clean-up, it should place "cat.maze.building" beside "notes.txt.building" and a folder whose name ends in ".maze.building", and expect only the first to disappear. Speed itself I would not assert in a test.

@@ -23,6 +23,20 @@
 // By number: what the system takes for a letter's other case is a matter of the language it speaks.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+/// Whether two letters are equal but for case. Most that are compared are the same byte already, so that
+/// is asked first, and the case is looked at only where the bytes differ.
+bool sameLetter(char x, char y) { return x == y || lower(x) == lower(y); }
+
+/// The order of a list, without regard to case. Numbered names have a long beginning in common; where it
+/// is spelled alike it is passed over with one comparison a byte, and one place decides.
+bool comesBefore(std::string_view a, std::string_view b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+  // Example: "cat" comes before "Cat1", since it ends first; of "cat" and "CAT" neither comes before the
+  // other. Letters are compared as char, not as std::string does it, which takes them for unsigned.
+  if (y == b.end()) return false;
+  return x == a.end() || lower(*x) < lower(*y);
+}
+
 constexpr std::string_view kBuilding = ".building";
 constexpr std::uintmax_t kMostText = 1 << 26;       // bytes; no drawing, set or step file comes near it
 constexpr std::string_view kTrial = ".gridwright";  // the name towards which a trial grows
@@ -46,8 +60,7 @@
 }  // namespace
 
 bool equalButForCase(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char x, char y) { return lower(x) == lower(y); });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
 }
 
 std::string inLowerCase(std::string text) {
@@ -101,13 +114,18 @@
 void WorkFolder::removeLeftOvers() const {
   constexpr std::array<std::string_view, 8> kEndings = {".bmp", ".maze", ".pat", "-pat",
                                                         ".pdf", ".png",  ".pt",  ".svg"};
-  for (const std::string& name : list(kBuilding)) {
+  // The names come from the folder and not from list: no order is needed here, and the system is asked
+  // about a file only once its name has told that it is one of this program's.
+  for (const std::string& name : folder_.names()) {
+    if (!endsWith(name, kBuilding)) continue;
     const std::string target = wholeName(name);
     // Only building files whose final name is the trial or ends in one of the program's endings
     // are removed; building files of other names stay.
     const bool own = target == kTrial || std::any_of(kEndings.begin(), kEndings.end(),
                                                      [&](auto ending) { return endsWith(target, ending); });
-    if (own) removeLeftOver(at(name));
+    if (!own) continue;
+    const FilePlace place = at(name);
+    if (leadsToFile(place)) removeLeftOver(place);
   }
 }
 
@@ -144,10 +162,7 @@
   std::vector<std::string> names = folder_.names();
   std::erase_if(names,
                 [&](const std::string& name) { return !endsWith(name, ending) || !leadsToFile(at(name)); });
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return lower(x) < lower(y); });
-  });
+  std::sort(names.begin(), names.end(), comesBefore);
   return names;
 }
 
